The registry projection tests should check that deleting registry data removes only the desktop files made from that data. Today the installed-program test writes a single program, so a deletion that wiped a neighbour's entry would go unnoticed, and no test deletes a single Run value. Please cover two URL schemes, two Run values and two installed programs side by side. Include a scheme whose name starts with the other's, both through the registry and in the mimeapps.list text tests. For Run values and installed programs, also check that deleting something already gone reports that nothing was there and harms nothing.

The registry is projected onto the desktop: a URL protocol becomes a scheme handler, a Run value becomes an autostart entry, and an Uninstall key becomes an application entry. The header comment of this test file promises that deleting or replacing the registry data takes the files away again. That is half of what a user needs. The other half is that files made from other registry data survive, and the comment does not say so.

The installed-program test shows the gap most plainly. Its loop writes five values under `uninstall_key`, and nothing else is installed while it runs. When the key is deleted and the entry is gone, the check passes. It would pass just as well if the projection had emptied the whole applications folder, because there is no second program whose entry could be missed.

The same weakness applies to Run values and schemes. A Run value can go in two ways: alone through `delete_value`, or together with its key through `delete_key`. `Registry` promises both, and every change to the store is meant to be projected. Checking the first way needs two values side by side, since a single value cannot distinguish a precise removal from a sweep of the folder.

For schemes there is a sharper trap. All scheme defaults share one file, mimeapps.list, and each is a line that starts with the MIME type. If one scheme's name begins with the other's, code that compared only the start of the line would confuse them. I therefore choose `tervak` and `tervakbeta` instead of two unrelated names. The pair costs nothing extra and covers both the ordinary case and the prefix case.

The text-level cases make this concrete. Take the input `[Default Applications]` followed by `x-scheme-handler/tervakbeta=tervak-url-tervak.desktop;`, with `x-scheme-handler/tervak` as the type to remove. The desktop id matches and only the type differs, so the text has to come back unchanged. A prefix comparison would delete the line and leave the bare group heading. The first removal case today has `text/html=b.desktop;` as the neighbour of our line, and such a comparison would handle that case correctly, so it cannot reveal the mistake.

I also want a case with both lines present, the longer name first. The input is the heading, the `tervakbeta` default and then our `tervak` default, and the expected result is the heading and the `tervakbeta` line. Putting the longer name first matters, because a search that stops at the first apparent match would meet the wrong line before the right one. Both cases follow from the contract of `without_default_application`, which concerns the default of one MIME type.

The text cases alone are not enough, because they do not show that the registry passes the right type and desktop id for each scheme. So one test registers both schemes through `register_deep_link_scheme`, deletes the `tervak` key and looks at the result. The `tervak` entry must be gone, the `tervakbeta` entry must hold the same text as before, and mimeapps.list must contain the `tervakbeta` default but no `x-scheme-handler/tervak=` line. The equals sign in that search string is essential, since without it the surviving line would match too.

For the surviving scheme I also ask `xdg-mime`, through `run_desktop_tool`. The answer should be `tervak-url-tervakbeta.desktop` and a line break. That confirms that an independent reader still finds the handler after its neighbour is removed. I do not ask it about the removed scheme, because the tool may have fallbacks of its own, and its answer there would say more about the tool than about the projection.

The results of the deletions deserve care. `delete_value` and `delete_key` return `Result<bool>`, which is a `std::expected<bool, std::string>`. Putting such an object straight into `ASSERT_TRUE` tests only that the call did not fail, so a contained `false`, meaning there was nothing to delete, would pass as well. I use `value_or(false)` under `EXPECT_TRUE`, which holds only for a successful call that really removed something.

The reverse works for a repeated deletion. With `value_or(true)` under `EXPECT_FALSE`, the check passes only if the call succeeded and answered `false`. An error becomes `true` and fails the check. That is what I want for the second deletion of the same Run value and of the same Uninstall key: a normal answer, with the neighbour's file still present.

For the Run key, one sequence covers both routes. I write two values with the same command, delete one by name and check that its entry is gone while the text of the other is unchanged. After the repeated deletion I delete the whole key, and the remaining entry must disappear too. Using the same command for both also shows that entries belong to value names and not to the program they start.

The installed-program case needs the same five values under two keys. Copying the loop would work, but two lists could drift apart, and it would be unclear whether a difference was intended. I move the loop into the fixture as `write_installed_program`, with the key and the display name as parameters. The existing test then calls it with `uninstall_key` and `Орвилия`, so the registry receives the same five values in the same order, and the separate `NoModify` write stays where it is.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed write would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. Otherwise a refused write would be followed by misleading complaints about missing files.

In each registry test I read the neighbour's entry before the deletion, check a line that it must hold, and compare the complete text afterwards. Checking for existence alone would miss an entry rewritten with the wrong content. I also require the entry about to be removed to exist first, so that its absence later proves something. The only thing I rely on without a check here is that the projection accepts any plain name for a scheme, a Run value or a program; the registry's description makes no exception, so this is probably safe.

@@ -3,9 +3,9 @@
  * becomes a handler entry and a default in mimeapps.list, a Run value becomes an autostart entry,
  * and an Uninstall key becomes an application entry. Tests write through the registry and then
  * look at the files produced, in part with the desktop's own tools; deleting or replacing the
- * registry data has to take the files away again. Writes the desktop cannot take must fail and
- * leave no value behind. The last test feeds text straight to the functions that edit
- * mimeapps.list.
+ * registry data has to take the files away again, and no file made from other data. Writes the
+ * desktop cannot take must fail and leave no value behind. The last test feeds text straight to
+ * the functions that edit mimeapps.list.
  */
 #include "platform/deep_link_scheme.h"
 #include "platform/linux/mimeapps_list.h"
@@ -45,6 +45,17 @@
         return "\"" + text.substr(0, dollar) + "\\\\" + text.substr(dollar) + "\"";
     }
 
+    // Writes the texts of an installed program under its Uninstall key.
+    void write_installed_program(std::string const& key, std::string const& display_name)
+    {
+        auto const command = "\"" + launcher().string() + "\" --uninstall";
+        for (auto const& [name, data] :
+            std::vector<std::pair<std::string, std::string>> { { "DisplayName", display_name },
+                { "DisplayVersion", "2.8.59" }, { "InstallLocation", launcher().parent_path().string() },
+                { "DisplayIcon", launcher().string() }, { "UninstallString", command } })
+            ASSERT_TRUE(registry.write_value(key, name, data));
+    }
+
     test::TemporaryLauncherHome home;
     platform::Registry& registry = platform::current_user_registry();
 };
@@ -84,6 +95,31 @@
     EXPECT_EQ(test::read_whole_file(home.config_home() / "mimeapps.list"),
         "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default "
         "Applications]\ntext/html=browser.desktop;\n");
+}
+
+// The name of the scheme that stays begins with the name of the one that goes, so a default looked
+// up by the start of its line alone would be the wrong one.
+TEST_F(RegistryProjectionTest, removing_one_scheme_keeps_the_handler_of_another)
+{
+    ASSERT_TRUE(platform::register_deep_link_scheme(registry, "tervak", launcher()));
+    ASSERT_TRUE(platform::register_deep_link_scheme(registry, "tervakbeta", launcher()));
+    auto const entry = applications() / "tervak-url-tervak.desktop";
+    auto const kept_entry = applications() / "tervak-url-tervakbeta.desktop";
+    ASSERT_TRUE(fs::exists(entry));
+    auto const kept_text = test::read_whole_file(kept_entry);
+    EXPECT_NE(kept_text.find("\nMimeType=x-scheme-handler/tervakbeta;\n"), std::string::npos) << kept_text;
+
+    EXPECT_TRUE(registry.delete_key("Software\\Classes\\tervak").value_or(false));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(test::read_whole_file(kept_entry), kept_text);
+    auto const defaults = test::read_whole_file(home.config_home() / "mimeapps.list");
+    EXPECT_EQ(defaults.find("x-scheme-handler/tervak="), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("\nx-scheme-handler/tervakbeta=tervak-url-tervakbeta.desktop;\n"),
+        std::string::npos)
+        << defaults;
+    auto const handler = test::run_desktop_tool(
+        home, "xdg-mime", { "query", "default", "x-scheme-handler/tervakbeta" });
+    EXPECT_EQ(handler.standard_output, "tervak-url-tervakbeta.desktop\n") << handler.standard_error;
 }
 
 // Browsers hand a tervak:// link to xdg-open or to GIO. Debian 12's xdg-open
@@ -156,14 +192,31 @@
     EXPECT_FALSE(fs::exists(home.config_home() / "escape.desktop"));
 }
 
+TEST_F(RegistryProjectionTest, deleting_a_run_value_takes_only_its_own_autostart_entry_away)
+{
+    auto const entry = home.config_home() / "autostart" / "TervakLauncher.desktop";
+    auto const kept_entry = home.config_home() / "autostart" / "SampleTools.desktop";
+    auto const command = "\"" + launcher().string() + "\" --autostart";
+    ASSERT_TRUE(registry.write_value(run_key, "TervakLauncher", command));
+    ASSERT_TRUE(registry.write_value(run_key, "SampleTools", command));
+    ASSERT_TRUE(fs::exists(entry));
+    auto const kept_text = test::read_whole_file(kept_entry);
+    EXPECT_NE(kept_text.find("\nExec=" + quoted_launcher() + " --autostart\n"), std::string::npos)
+        << kept_text;
+
+    EXPECT_TRUE(registry.delete_value(run_key, "TervakLauncher").value_or(false));
+    EXPECT_FALSE(fs::exists(entry));
+    // The second deletion succeeds, finds nothing and touches nothing.
+    EXPECT_FALSE(registry.delete_value(run_key, "TervakLauncher").value_or(true));
+    EXPECT_EQ(test::read_whole_file(kept_entry), kept_text);
+    // The key takes the values still in it along.
+    EXPECT_TRUE(registry.delete_key(run_key).value_or(false));
+    EXPECT_FALSE(fs::exists(kept_entry));
+}
+
 TEST_F(RegistryProjectionTest, an_installed_programs_entry_becomes_an_application_with_an_uninstall_action)
 {
-    auto const command = "\"" + launcher().string() + "\" --uninstall";
-    for (auto const& [name, data] :
-        std::vector<std::pair<std::string, std::string>> { { "DisplayName", "Орвилия" },
-            { "DisplayVersion", "2.8.59" }, { "InstallLocation", launcher().parent_path().string() },
-            { "DisplayIcon", launcher().string() }, { "UninstallString", command } })
-        ASSERT_TRUE(registry.write_value(uninstall_key, name, data));
+    ASSERT_NO_FATAL_FAILURE(write_installed_program(uninstall_key, "Орвилия"));
     // A REG_DWORD among the texts: it is stored, but adds no line to the entry compared below.
     ASSERT_TRUE(registry.write_value(uninstall_key, "NoModify", std::uint32_t { 1 }));
 
@@ -181,6 +234,24 @@
     EXPECT_EQ(test::desktop_file_complaints(home, entry), "");
     ASSERT_TRUE(registry.delete_key(uninstall_key));
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(RegistryProjectionTest, deleting_one_installed_program_keeps_the_entry_of_another)
+{
+    ASSERT_NO_FATAL_FAILURE(write_installed_program(uninstall_key, "Орвилия"));
+    ASSERT_NO_FATAL_FAILURE(write_installed_program(
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SampleTools", "Sample Tools"));
+    auto const entry = applications() / "tervak-installed-TervakLauncher.desktop";
+    auto const kept_entry = applications() / "tervak-installed-SampleTools.desktop";
+    ASSERT_TRUE(fs::exists(entry));
+    auto const kept_text = test::read_whole_file(kept_entry);
+    EXPECT_NE(kept_text.find("\nName=Sample Tools\n"), std::string::npos) << kept_text;
+
+    EXPECT_TRUE(registry.delete_key(uninstall_key).value_or(false));
+    EXPECT_FALSE(fs::exists(entry));
+    // The second deletion succeeds, finds nothing and touches nothing.
+    EXPECT_FALSE(registry.delete_key(uninstall_key).value_or(true));
+    EXPECT_EQ(test::read_whole_file(kept_entry), kept_text);
 }
 
 TEST_F(RegistryProjectionTest, a_command_with_a_line_break_is_refused_before_it_is_stored)
@@ -248,9 +319,15 @@
             with_default_application(before, "x-scheme-handler/tervak", "tervak-url-tervak.desktop"), after)
             << before;
 
+    std::string const longer = "x-scheme-handler/tervakbeta=tervak-url-tervakbeta.desktop;";
     // A line goes only if it names our entry and stands under `[Default Applications]`; the same
     // line under `[Added Associations]` stays.
     Case const remove_cases[] = {
+        // A type whose name only begins with ours is another type, even when it names our entry.
+        { "[Default Applications]\n" + longer + "\n" + ours + "\n",
+            "[Default Applications]\n" + longer + "\n" },
+        { "[Default Applications]\nx-scheme-handler/tervakbeta=tervak-url-tervak.desktop;\n",
+            "[Default Applications]\nx-scheme-handler/tervakbeta=tervak-url-tervak.desktop;\n" },
         { "[Default Applications]\n" + ours + "\ntext/html=b.desktop;\n",
             "[Default Applications]\ntext/html=b.desktop;\n" },
         // The player chose another handler since: it stays.
